Picture addresses load only when their percent escapes happen to match what the loader does with them. A local address such as "file:///home/ann/My%20Pictures/a.png" is looked up with the literal "%20" in the path, so a picture in "My Pictures" stays blank. In the other direction, a web address with a plain space in its path or query goes to libcurl unescaped, and libcurl refuses it as malformed. Both spellings are common in addresses that come from other programs or are typed by hand, and both should load. Files whose names really contain a percent sign must keep loading, and LocalPathOf must keep its results.

LoadOnce takes the path from LocalPathOf and hands it straight to LoadFromFile. LocalPathOf replaces each "file:///" with a slash and copies the other characters as they are, so a percent escape ends up in the file name. File managers and browsers write spaces and non-ASCII letters as escapes when they produce such addresses, so a perfectly ordinary address can name a file that the loader then fails to find.

The web branch has the opposite problem. Download converts m_url to UTF-8 and passes those bytes to PictureQuery without looking at them. libcurl does not accept a plain space in a URL and reports the URL as malformed before it connects. The base query class probably passes the string through unchanged, so the redirect-following GET fails for the same reason as the plain one, and repeating the attempt cannot help.

For local files, the simple fix would be to unescape inside LocalPathOf. I decide against that for two reasons. It is a public static function with a test on its exact results, and a file may really be called "a%20b.png". If the function always unescaped, a picture with that name, which loads today, would stop loading. LocalPathOf therefore keeps returning the path as written, and I put a comment there that says why.

The decision belongs where the file is opened. A small helper, LoadPictureFile, tries the path as written first and returns at once when that works, so every address that loads today takes the same route to the same file. Only after a failure does it ask UnescapedPath for another spelling. It checks the cancel flag between the two tries, because a cancelled task has no reason to decode a second file.

LoadFromFile returns a bool and does not say whether the file was missing or did not decode. The second spelling is therefore also tried when the literal file exists but is damaged. I accept that: the unescaped path is a legitimate reading of the same address, and the alternative is a blank widget. When the holder is disabled, LoadFromFile loads nothing and reports whether a picture is held, so a second call does no harm.

Unescaping has to work on bytes, not on wide characters, because one letter can take several escapes. UnescapedPath converts the path to UTF-8, replaces each escape with its byte, and converts the result back. Take "/tmp/f%C3%BCr.png". Today LoadFromFile gets exactly that text. With the new code it gets that text first and then "/tmp/für.png", since the bytes C3 and BC together form one letter. Unescaping each wide character separately would give two wrong letters instead.

Some escapes must stay as they are. "%00" would cut the path short, because the converters stop at the first NUL, and "%2F" would turn one file name into a directory and a name. Both keep their written form. A percent sign without two hexadecimal digits after it is also copied unchanged, so "/tmp/100%.png" yields no second spelling. The function returns an empty string when nothing was unescaped, and the caller then skips the second load instead of repeating the first. The pass runs once, so "%2520" becomes "%20" and goes no further.

For web addresses, the change goes the other way, and there is no need to try two spellings. A plain space is never valid in the path or query, so WithEscapedSpaces writes it as "%20" and copies every other byte, including escapes that are already there. For example, "http://host/my cat.png" reaches PictureQuery with its space today and is refused; with the new code it arrives as "http://host/my%20cat.png". An address without spaces comes out byte for byte the same.

I considered curl_easy_escape for this, but it escapes reserved characters too. Applied to a whole address it would ruin the colon and the slashes, and applied to the path it would turn an existing "%20" into "%2520". Non-ASCII bytes are a separate matter: libcurl does not refuse them, and servers receive them raw today. Escaping them would change requests that work now, so I leave them alone and deal with the space only.

The host must not be touched, because a space there is an error and an escape would only disguise it. PathStart finds the first '/', '?' or '#', and when that is the "//" after a colon it searches again behind the two slashes. For "http://host/my cat.png" the first hit is the slash at index 5, and the second search stops at index 11, where the path begins. Checking only the first hit also means that a "://" inside a query is not mistaken for the scheme. With no path at all, the result is the end of the string and nothing changes.

Nothing else in the flow needs to move. LoadOnce still sets the loaded state only when the load succeeded, and the web branch still tries LoadByCurl and then LoadByWinInet. Both probably go through Download, so a single call there covers both requests. One small difference remains for an address with a trailing space: it now reaches the server with "%20" at the end instead of being refused locally, and it will most likely still fail there.

Tests should pin down both directions. On the local side, a picture saved as "a b.png" should load through an address ending in "a%20b.png", and when a file literally named "a%20b.png" also exists, that one should win. A name with a two-byte letter should cover the UTF-8 step, and "%2F" should not reach into a directory. On the web side, a local test server should see "/my%20cat.png" for an address with a space, and the same path when the address already has the escape. The existing LocalPathOf cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "AsciiCase.h"
 #include "CCurlHttpQuery.h"
@@ -18,6 +19,31 @@
         if (AsciiToLower(url[at + i]) != kFilePrefix[i]) return false;
     }
     return true;
+}
+
+// Where the path, query or fragment of a web address begins; its length when it has none.
+size_t PathStart(const std::string& url) {
+    size_t at = url.find_first_of("/?#");
+    // The "//" after the scheme comes before the host, so the search goes on behind it.
+    if (at != std::string::npos && at > 0 && url[at - 1] == ':' && url.compare(at, 2, "//") == 0) {
+        at = url.find_first_of("/?#", at + 2);
+    }
+    return std::min(at, url.size());
+}
+
+// `url` with the plain spaces behind its host written as "%20": libcurl refuses them as they
+// are. Escapes already there and every other byte stay.
+std::string WithEscapedSpaces(const std::string& url) {
+    const size_t start = PathStart(url);
+    std::string out(url, 0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            out += "%20";
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 // A GET for a picture: only a 2xx reply counts, and a cancel ends the transfer at once.
@@ -57,6 +83,50 @@
     const std::atomic<bool>& m_cancelled;
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its percent escapes replaced by the UTF-8 bytes they stand for; empty when there
+// is nothing to unescape or the bytes do not convert. "%00" and "%2F" can be part of no file
+// name and stay as written, as does a '%' without two hexadecimal digits.
+std::wstring UnescapedPath(const std::wstring& path) {
+    std::string escaped;
+    if (!WideToUtf8Into(path, escaped)) return std::wstring();
+    std::string bytes;
+    bool changed = false;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0 && value != '/') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                changed = true;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    std::wstring plain;
+    if (!changed || !Utf8ToWideInto(bytes, plain)) return std::wstring();
+    return plain;
+}
+
+// The path as written goes first, since a file may really have a '%' in its name; the
+// unescaped one is tried only when that fails.
+bool LoadPictureFile(CASyncBitmap& bitmap, const std::wstring& path, const std::atomic<bool>& cancelled) {
+    if (bitmap.LoadFromFile(path)) return true;
+    if (cancelled.load()) return false;
+    const std::wstring plain = UnescapedPath(path);
+    return !plain.empty() && bitmap.LoadFromFile(plain);
+}
+
 }  // namespace
 
 CLoadFile::CLoadFile(HWND host, std::wstring url, std::shared_ptr<CASyncBitmap> bitmap, SOUI::SWND widget,
@@ -75,7 +145,8 @@
 
 std::wstring CLoadFile::LocalPathOf(const std::wstring& url) {
     if (!StartsWithFilePrefix(url, 0)) return std::wstring();
-    // Every "file:///" goes; its last slash stays, as the root of an absolute path.
+    // Every "file:///" goes; its last slash stays, as the root of an absolute path. Percent
+    // escapes stay too: only a look at the disk tells whether they belong to the name.
     std::wstring path;
     for (size_t i = 0; i < url.size();) {
         if (StartsWithFilePrefix(url, i)) {
@@ -92,7 +163,7 @@
     bool ok = false;
     const std::wstring path = LocalPathOf(m_url);
     if (!path.empty()) {
-        ok = m_bitmap->LoadFromFile(path);
+        ok = LoadPictureFile(*m_bitmap, path, m_cancelled);
         if (ok) m_bitmap->AddState(CASyncBitmap::kStateLoaded);
     } else {
         ok = LoadByCurl() || LoadByWinInet();
@@ -119,6 +190,7 @@
     if (m_url.empty() || m_cancelled.load()) return false;
     std::string url;
     if (!WideToUtf8Into(m_url, url)) return false;
+    url = WithEscapedSpaces(url);
     // A negative setting means no limit of ours, as 0 does.
     PictureQuery query(url.c_str(), std::max(0, connectTimeoutMs), std::max(0, totalTimeoutMs), followRedirects,
                        m_cancelled);
